The em25 stomp test places joint 4 of the player within reach and always leaves joint 8 at 500, on the same side of the enemy's root. A stomp that ignored joint 8, or measured on one side of the root alone, would still pass.

Please cover a stomp by joint 8 alone under the conditions already tested for joint 4, joints on the opposite side, both joints in reach, both just out of reach, and a latched em25 with both joints in reach or with the player in state 6. The existing cases must stay, and the enemy's behaviour must not change.

The stomp test drives six rows through one loop. Each row gives a distance for joint 4, the player's state, the latched byte and whether the enemy dies. Joint 8 has no column: the loop puts it at root.x + 500 every time, and the comment there says this is so that joint 4 decides. That isolates joint 4 well, but it also means that no row lets joint 8 be the one that decides.

The gap is easy to see by imagining a broken stomp. If the enemy compared joint 4 alone with its root, the row with joint 4 at 30 and state 2 would still end with hp at -1 and state at 3, and the row at 36 would still leave hp alone. All six rows would pass. The same holds for a stomp that tested the signed x offset rather than a distance, because both 30 and 36 are added to root.x and never subtracted from it.

The expectations for joint 8 follow from what the test already states. With joint 4 at 30 and joint 8 at 500 the enemy dies, so one joint in reach is enough and the stomp cannot require both. The comment about moving joint 8 out of the way only makes sense if joint 8 would otherwise count too. I therefore expect joint 8 to obey the rules that joint 4 obeys: a kill at 30 in state 2 or 6, and no kill at 36, in state 7, in state 1 or when latched.

Each case therefore needs a separate offset for each joint. I replace the single distance with joint4 and joint8, both measured along x from the enemy's root, and allow them to be negative. The value 500 gets a name, kOutOfReach, because it now appears in many rows, where a bare number would hide which joint is meant to be idle.

I considered simply adding a column and appending the new rows to the existing table. That would put about eighteen enemies through one test, each with its own model and motion set, under a test name that describes only the first six. Instead, I turn the loop into a fixture member, check_stomps, which takes a list of cases, and three tests call it. Each group then starts from a fresh fixture, and a failure names the rule that broke. Copying the loop into each test would also work, but three copies of the same setup would soon drift apart.

The first test keeps its name and its six rows, with joint 8 written out as kOutOfReach. Its checks are the same as before: hp is -1 or unchanged, state is 3 exactly when the enemy should die, and last_hit.damage is 0. The second test mirrors those six rows with the joints swapped. For example, with joint 4 at root.x + 500, joint 8 at root.x + 30, state 2 and no latch, the loop now expects hp -1 and state 3. The present lines cannot express that input at all.

The third test holds the combinations. An offset of -30 must kill for either joint, since the same distance on the other side is still in reach. With both joints at 30 the enemy must still end with hp at exactly -1, so the second joint must not take anything further off. With both at 36 it must live, which rules out two near misses adding up to a stomp. For an input of -30 and kOutOfReach in state 2, joint 4 lands at root.x - 30 and the enemy is expected to die; today the same test only ever places that joint on the positive side.

The last two rows concern the latch. The present latched row uses state 2 with joint 4 alone, so a latch check that covered only that state would go unnoticed. I add state 6 while latched, and both joints at 30 while latched. The header for em25 says that the stomp is not tested while the enemy is latched, so both must leave hp as it was.

I leave some inputs out on purpose. The exact limit lies somewhere between 30 and 36, and nothing in these lines fixes it, so I keep to those two magnitudes instead of guessing a boundary value. I also keep both joints at the root's height, because the test does not say whether the distance includes y.

The failure messages have to change as well. A single distance no longer identifies a row, so both offsets are printed next to the state or the latched byte. The ASSERT_NE on the new enemy now returns from check_stomps instead of from the test, but each test does nothing after that call, so a failed creation still ends it. Since the member takes a std::initializer_list, I include that header directly.

@@ -2,6 +2,7 @@
 // water surface it never sinks below and the first leap of spawn mode 4.
 #include "game/enemy/kinds/em25.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "class/c_model.h"
@@ -61,21 +62,21 @@
   static Vec4 joint_of(GameObject* o, uint32_t joint) {
     return model_world_matrix(o->model.get(), joint)->row[3];
   }
-  std::unique_ptr<enemytest::FakeMotion> long_motion;
-};
-
-TEST_F(Em25, AStompKillsItInThatFrameWithoutAHitUnlessLatched) {
-  struct Case {
-    float joint_distance;
+  // A joint put this far from the enemy's root takes no part in a stomp.
+  static constexpr float kOutOfReach = 500.0f;
+  struct StompCase {
+    float joint4, joint8;  // the player's joints, along x from the enemy's root
     uint8_t player_state, latched;
     bool dies;
   };
-  // The first two rows kill, with a joint 30 away and the player in state 2 or 6. Each of the
-  // others breaks one condition: latched, a distance of 36, or state 7 or 1.
-  const Case cases[] = {{30.0f, 2, 0, true},  {30.0f, 6, 0, true},  {30.0f, 2, 1, false},
-                        {36.0f, 2, 0, false}, {30.0f, 7, 0, false}, {30.0f, 1, 0, false}};
+  // Runs one frame of a new idle em25 for each case and checks whether it was stomped.
+  void check_stomps(std::initializer_list<StompCase> cases);
+  std::unique_ptr<enemytest::FakeMotion> long_motion;
+};
+
+void Em25::check_stomps(std::initializer_list<StompCase> cases) {
   give_model(player, kModelJoints);
-  for (const Case& c : cases) {
+  for (const StompCase& c : cases) {
     EnemyObject* e = make(40.0f);
     ASSERT_NE(e, nullptr);
     enemy_state_set(e, 0);
@@ -84,19 +85,51 @@
     player->routine = kRoutineMain;
     player->state = c.player_state;
     const Vec4 root = joint_of(e, 0);
-    place_joint(player, 4, Vec4{root.x + c.joint_distance, root.y, root.z, 1.0f});
-    // Joint 8 is put 500 away, so that joint 4 at the distance under test is the one that decides.
-    place_joint(player, 8, Vec4{root.x + 500.0f, root.y, root.z, 1.0f});
+    // A case that tests one joint puts the other out of reach, so that the first one decides.
+    place_joint(player, 4, Vec4{root.x + c.joint4, root.y, root.z, 1.0f});
+    place_joint(player, 8, Vec4{root.x + c.joint8, root.y, root.z, 1.0f});
     const int32_t hp = e->hp;
     run();
     // A stomp leaves -1 hit points while the last hit's damage stays 0, which tells it apart from
     // a death by damage.
-    EXPECT_EQ(e->hp, c.dies ? -1 : hp) << c.joint_distance << " state " << int(c.player_state);
-    EXPECT_EQ(e->state == 3, c.dies) << c.joint_distance << " latched " << int(c.latched);
+    EXPECT_EQ(e->hp, c.dies ? -1 : hp)
+        << c.joint4 << " and " << c.joint8 << " state " << int(c.player_state);
+    EXPECT_EQ(e->state == 3, c.dies)
+        << c.joint4 << " and " << c.joint8 << " latched " << int(c.latched);
     EXPECT_EQ(e->last_hit.damage, 0);
     enemy_remove(e);
     frame(2);
   }
+}
+
+TEST_F(Em25, AStompKillsItInThatFrameWithoutAHitUnlessLatched) {
+  // The first two rows kill, with joint 4 30 away and the player in state 2 or 6. Each of the
+  // others breaks one condition: latched, a distance of 36, or state 7 or 1.
+  check_stomps({{30.0f, kOutOfReach, 2, 0, true},
+                {30.0f, kOutOfReach, 6, 0, true},
+                {30.0f, kOutOfReach, 2, 1, false},
+                {36.0f, kOutOfReach, 2, 0, false},
+                {30.0f, kOutOfReach, 7, 0, false},
+                {30.0f, kOutOfReach, 1, 0, false}});
+}
+
+TEST_F(Em25, AStompWithJointEightAloneFollowsTheSameConditions) {
+  check_stomps({{kOutOfReach, 30.0f, 2, 0, true},
+                {kOutOfReach, 30.0f, 6, 0, true},
+                {kOutOfReach, 30.0f, 2, 1, false},
+                {kOutOfReach, 36.0f, 2, 0, false},
+                {kOutOfReach, 30.0f, 7, 0, false},
+                {kOutOfReach, 30.0f, 1, 0, false}});
+}
+
+TEST_F(Em25, AStompCountsFromEitherSideAndTwoNearMissesAreNoStomp) {
+  // The last two rows are latched: neither a second joint in reach nor state 6 gets past that.
+  check_stomps({{-30.0f, kOutOfReach, 2, 0, true},
+                {kOutOfReach, -30.0f, 2, 0, true},
+                {30.0f, 30.0f, 2, 0, true},
+                {36.0f, 36.0f, 2, 0, false},
+                {30.0f, 30.0f, 2, 1, false},
+                {30.0f, kOutOfReach, 6, 1, false}});
 }
 
 TEST_F(Em25, TheLatchHoldsThreeHundredFramesOrAHundredWhileThePlayerStrugglesThenFades) {
